When a check in the background erase tests fails, the output says too little. Colours appear as large decimal numbers, and nothing tells which WM_PAINT messages arrived or whether they asked for erasing. Two cases of the rectangle table are labelled with the same text, and a refused InvalidateRect there is not labelled at all. The check that the mark stays also passes if the window never painted. A failure should show readable colours, the case concerned and the paints received, and a missing paint there should fail. The existing expectations must stay as strict.

These tests observe a window from the outside: they invalidate something, pump messages, and then look at pixels or at the rcPaint of the paints that came. When one fails, the first question is whether WM_PAINT arrived, for which area, and with which fErase. The present checks answer almost none of that, so whoever meets a failure probably has to add prints and run again.

The pixel checks are the weakest in this respect. ASSERT_EQ on shown.pixel(5, 5) and qRgb(255, 0, 0) compares two QRgb values, which are plain unsigned integers, so the framework prints them in decimal. Opaque red comes out as 4294901760. To learn that the other number is a grey background, say, the reader has to convert it to hexadecimal by hand.

The step where the window paints nothing has a second problem. It sets g_drawMark to false, invalidates with FALSE and expects the red to be still there. If no WM_PAINT reached the window at all, the red would be there as well, and the check would pass without having tried anything. MarkPaintProc records nothing, so today the test cannot tell the two situations apart.

The rectangle table labels its result with c.invalidated.left and c.invalidated.top only. The first case, from kMin, kMin to kMax, kMax, expects the whole client area, and the fifth, from kMin, kMin to -5, -5, expects no paint. Both are labelled -2147483648,-2147483648. Only the expected value separates them in the output, and the EXPECT_TRUE around InvalidateRect has no label, so a refusal does not say which case it belongs to.

The basis of the remedy is one record of paints shared by both window procedures. g_painted moves up beside g_drawMark and holds a small Paint with rcPaint and fErase instead of a bare RECT. MarkPaintProc and RecordPaintProc both append to it right after BeginPaint, when the structure is filled in. I prefer this to a second vector for the erase flag, because two vectors would have to be cleared and read in step.

I only report fErase and do not check it. The platform header describes it as nonzero when the background still has to be erased, so its value after a real erase depends on who did the erasing. An expectation on it would pin down something these tests do not claim. As a printed value next to the area it is a useful hint and costs nothing.

The text comes from three small functions: rectText for a rectangle, colorText for a colour, and paintLog for the whole record in order of arrival. colorText goes through QColor::name, which gives the #rrggbb form and leaves out alpha. That is acceptable because the comparison itself still uses the full QRgb, and the grabbed image probably has no meaningful alpha anyway. paintLog says "no WM_PAINT" when the record is empty, since an empty list is easy to overlook.

For pixels I use a function that returns testing::AssertionResult, so that a check stays one line and cannot forget its message. A streamed message on each EXPECT_EQ would still leave the decimal numbers in front and repeat the same text three times. The function also asks image.valid first. The result of QImage::pixel for a position outside the image is undefined, so a failed grab would otherwise look like a strange colour; now the message gives the size of the image instead.

Take the step without erasing, and suppose the layer wrongly erased a background of #f0f0f0. Under the present check the output compares 4293980400 with 4294901760. Under the new one it reads "pixel (5,5) is #f0f0f0, expected #ff0000", followed by the number of WM_PAINT messages, each with its area and its fErase value. That says at once whether the paint had asked for the erase or the fill came from somewhere else.

The record has to be cleared before each of the three steps of that test, or the message would mix in paints from the step before, or from another test in the same process. With the clearing in place, the second step can also require that g_painted is not empty. I expect this to hold with the program as it stands: the last step already depends on an InvalidateRect with a null rectangle getting the whole client area painted, because the erased corner does not contain pixel (5, 5).

In the test with separate areas the lambda sorts what it returns, so the order in which the paints came is lost from the output. I keep the sort, since the order is not what is being checked, and add paintLog to the three comparisons. It reads g_painted when the message is built, and by then the record still belongs to the paintsOf call that has just been compared. The conversion to arrays that compare and print moves into paintedRects, which the table test uses too.

In the table each case gets a short name, and SCOPED_TRACE puts the name, the full rectangle and the client area on every failure inside the loop. This covers the InvalidateRect result as well as the list of paints. The fifth case now reads "above and left of the client area: InvalidateRect (-2147483648,-2147483648)-(-5,-5)", which cannot be taken for the first. The remarks "beyond the client area" and "inverted" turn into names, so they reach the output instead of staying in the source.

I choose the names from the numbers. From -1063078498 to 1393541237 the width is 2456619735, more than kMax, so "width out of range" is exact. In the third case the width is also beyond the range, but the height from 5 to kMax is not, so I name that case by its edges. rectText prints the four edges as they are and never subtracts them, so the extreme cases cannot overflow inside the diagnostics themselves.

What the tests accept stays as strict as before. The same pixels are compared with the same colours, the expected lists of rectangles keep their values, and the ASSERT checks still stop the test where they did. The additions are the demand for a paint in the second step and the bounds check on the image. Both should fail only where the old result would have meant nothing, and everything else appears only in the output of a failure.

@@ -9,9 +9,11 @@
 #include "TestSupport.h"
 #include "core/Window.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 #include <QScreen>
 #include <QWidget>
@@ -23,10 +25,18 @@
 
 bool g_drawMark = true; // the paint draws a red square at the top left
 
+// One WM_PAINT as the window procedure got it.
+struct Paint {
+    RECT area;  // rcPaint
+    BOOL erase; // fErase; reported when a check fails, not checked itself
+};
+std::vector<Paint> g_painted; // each WM_PAINT since the last clear()
+
 LRESULT CALLBACK MarkPaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        g_painted.push_back({ps.rcPaint, ps.fErase});
         if (g_drawMark) {
             RECT mark{0, 0, 20, 20};
             HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -39,6 +49,51 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+using Rects = std::vector<std::array<LONG, 4>>;
+
+// The areas of the recorded paints, in a form that compares and prints.
+Rects paintedRects() {
+    Rects out;
+    for (const Paint& p : g_painted)
+        out.push_back({p.area.left, p.area.top, p.area.right, p.area.bottom});
+    return out;
+}
+
+// Texts for the messages of failed checks.
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string colorText(QRgb color) {
+    return QColor(color).name().toStdString(); // #rrggbb
+}
+
+// The recorded paints in order of arrival.
+std::string paintLog() {
+    if (g_painted.empty())
+        return "no WM_PAINT";
+    std::string text = std::to_string(g_painted.size()) + " WM_PAINT:";
+    for (const Paint& p : g_painted)
+        text += " " + rectText(p.area) + " fErase=" + std::to_string(p.erase);
+    return text;
+}
+
+// Whether a pixel has the colour `expected`; the failure names both colours
+// and the recorded paints.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is outside the image of " << image.width()
+               << "x" << image.height() << "; " << paintLog();
+    const QRgb actual = image.pixel(x, y);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << colorText(actual) << ", expected "
+               << colorText(expected) << "; " << paintLog();
+    return testing::AssertionSuccess();
+}
+
 // What the screen shows of the window's client area (the backing store, read
 // without painting).
 QImage onScreen(HWND hwnd) {
@@ -55,37 +110,40 @@
                                                WS_OVERLAPPED | WS_CAPTION, 200, 150);
     ASSERT_NE(hwnd, nullptr);
     g_drawMark = true;
+    g_painted.clear();
     ShowWindow(hwnd, SW_SHOW);
     pumpMessages(150);
     const QImage shown = onScreen(hwnd);
-    ASSERT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+    ASSERT_TRUE(pixelIs(shown, 5, 5, qRgb(255, 0, 0)));
     const QRgb background = shown.pixel(100, 80);
-    ASSERT_NE(background, qRgb(255, 0, 0));
+    ASSERT_NE(background, qRgb(255, 0, 0))
+        << "pixel (100,80) is " << colorText(background) << "; " << paintLog();
 
     // The window now paints nothing: without erasing, the mark stays.
     g_drawMark = false;
+    g_painted.clear();
     InvalidateRect(hwnd, nullptr, FALSE);
     pumpMessages(150);
-    EXPECT_EQ(onScreen(hwnd).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_FALSE(g_painted.empty()) << "no WM_PAINT came, so the mark stays for that reason";
+    EXPECT_TRUE(pixelIs(onScreen(hwnd), 5, 5, qRgb(255, 0, 0)));
 
     // Erasing one part erases the whole area painted with it.
     RECT corner{150, 100, 160, 110};
+    g_painted.clear();
     InvalidateRect(hwnd, nullptr, FALSE);
     InvalidateRect(hwnd, &corner, TRUE);
     pumpMessages(150);
-    EXPECT_EQ(onScreen(hwnd).pixel(5, 5), background);
+    EXPECT_TRUE(pixelIs(onScreen(hwnd), 5, 5, background));
     DestroyWindow(hwnd);
 }
 
 namespace {
-
-std::vector<RECT> g_painted; // rcPaint of each WM_PAINT
 
 LRESULT CALLBACK RecordPaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
-        g_painted.push_back(ps.rcPaint);
+        g_painted.push_back({ps.rcPaint, ps.fErase});
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -108,17 +166,17 @@
         for (const RECT& r : areas)
             InvalidateRect(hwnd, &r, FALSE);
         pumpMessages(150);
-        std::vector<std::array<LONG, 4>> out;
-        for (const RECT& r : g_painted)
-            out.push_back({r.left, r.top, r.right, r.bottom});
+        Rects out = paintedRects();
         std::sort(out.begin(), out.end());
         return out;
     };
-    using Rects = std::vector<std::array<LONG, 4>>;
     EXPECT_EQ(paintsOf({{10, 10, 60, 30}, {200, 150, 260, 170}}),
-              (Rects{{10, 10, 60, 30}, {200, 150, 260, 170}}));
-    EXPECT_EQ(paintsOf({{10, 10, 60, 30}, {10, 30, 60, 50}}), (Rects{{10, 10, 60, 50}}));
-    EXPECT_EQ(paintsOf({{10, 10, 100, 100}, {90, 90, 120, 120}}), (Rects{{10, 10, 120, 120}}));
+              (Rects{{10, 10, 60, 30}, {200, 150, 260, 170}}))
+        << paintLog();
+    EXPECT_EQ(paintsOf({{10, 10, 60, 30}, {10, 30, 60, 50}}), (Rects{{10, 10, 60, 50}}))
+        << paintLog();
+    EXPECT_EQ(paintsOf({{10, 10, 100, 100}, {90, 90, 120, 120}}), (Rects{{10, 10, 120, 120}}))
+        << paintLog();
     DestroyWindow(hwnd);
 }
 
@@ -137,24 +195,24 @@
     const LONG w = client.right, h = client.bottom;
     constexpr LONG kMin = -2147483647 - 1, kMax = 2147483647;
     struct Case {
+        std::string name;
         RECT invalidated;
-        std::vector<std::array<LONG, 4>> painted;
+        Rects painted;
     } cases[] = {
-        {{kMin, kMin, kMax, kMax}, {{0, 0, w, h}}},
-        {{-1063078498, 10, 1393541237, 20}, {{0, 10, w, 20}}},
-        {{kMin, 5, 7, kMax}, {{0, 5, 7, h}}},
-        {{kMax - 10, 0, kMax, 10}, {}}, // beyond the client area
-        {{kMin, kMin, -5, -5}, {}},
-        {{kMax, kMax, kMin, kMin}, {}}, // inverted
+        {"whole range", {kMin, kMin, kMax, kMax}, {{0, 0, w, h}}},
+        {"width out of range", {-1063078498, 10, 1393541237, 20}, {{0, 10, w, 20}}},
+        {"left and bottom at the ends of the range", {kMin, 5, 7, kMax}, {{0, 5, 7, h}}},
+        {"right of the client area", {kMax - 10, 0, kMax, 10}, {}},
+        {"above and left of the client area", {kMin, kMin, -5, -5}, {}},
+        {"inverted", {kMax, kMax, kMin, kMin}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": InvalidateRect " + rectText(c.invalidated) +
+                     " in the client area " + rectText(client));
         g_painted.clear();
         EXPECT_TRUE(InvalidateRect(hwnd, &c.invalidated, FALSE));
         pumpMessages(150);
-        std::vector<std::array<LONG, 4>> painted;
-        for (const RECT& r : g_painted)
-            painted.push_back({r.left, r.top, r.right, r.bottom});
-        EXPECT_EQ(painted, c.painted) << c.invalidated.left << "," << c.invalidated.top;
+        EXPECT_EQ(paintedRects(), c.painted) << paintLog();
     }
     DestroyWindow(hwnd);
 }
